Choosing which total data file to open repeats the same rule for the file list, the handed-on crystal name and the dialog: a blank name means no file, any other is resolved. State that rule once so the three cannot drift apart, with behaviour unchanged.

`chosen_total_data_file` turns a sender into a path, or into `std::nullopt` when there is nothing to open. Three of its routes do the same two things with a different string: they test `trim_view(...).empty()`, then return `program.resolve(...)` on that string. The strings are `list_file`, `program.workspace.crystal_file_name` and `chosen->path`. Each copy names its string twice, so a later change could test one name and resolve another, or alter the blank rule for one sender only.

I put the rule in a small local function, `resolved_unless_blank`, just above its only user. It takes a `std::string_view`, which both `trim_view` and `Program::resolve` accept. I considered collecting the name in a variable and resolving it once after the `switch`, but the `RestoreButton` case does not start from a typed name: it joins the scratch folder and `kSnapshotName`, and its emptiness test is about the folder. Teaching `Program::resolve` about blanks would be worse, because its return type has no way to say "no file" and other code probably relies on it.

Two details must survive. Trimming serves only the blank test, so the name goes to `resolve` untrimmed, as today. The dialog route also has a second way to yield nothing, a cancelled dialog, so the `!chosen` test stays at the call and runs before `chosen->path` is read. For a `FileList` sender, a `list_file` of three blanks gives `std::nullopt` under both the present and the new lines, while "mix.cmp" gives `program.resolve("mix.cmp")` under both. A dialog result whose path is blank also still gives `std::nullopt`.

No caller has to change, since the signature stays the same. Existing tests already open a workspace through the file list and the menu. If I wanted to pin the rule further, I would open with a blank list name and with a blank dialog path, and expect `loaded` to be false with no warning shown.

@@ -281,25 +281,29 @@
   }
 }
 
+// `name` resolved against the current folder, as given; nothing when it is blank.
+std::optional<std::filesystem::path> resolved_unless_blank(const Program& program, std::string_view name) {
+  if (trim_view(name).empty()) return std::nullopt;
+  return program.resolve(name);
+}
+
 std::optional<std::filesystem::path> chosen_total_data_file(Program& program, TotalDataSender sender,
                                                              const std::string& list_file) {
   switch (sender) {
     case TotalDataSender::FileList:
-      if (trim_view(list_file).empty()) return std::nullopt;
-      return program.resolve(list_file);
+      return resolved_unless_blank(program, list_file);
     case TotalDataSender::RestoreButton:
       if (program.scratch.path_if_made().empty()) return std::nullopt;
       return program.scratch.path_if_made() / kSnapshotName;
     case TotalDataSender::None:
-      if (trim_view(program.workspace.crystal_file_name).empty()) return std::nullopt;
-      return program.resolve(program.workspace.crystal_file_name);
+      return resolved_unless_blank(program, program.workspace.crystal_file_name);
     case TotalDataSender::Menu:
     case TotalDataSender::PhaseNameBox:
       break;
   }
   auto chosen = program.ui.open_file({kTotalDataOpenFilter, 1, program.current_folder.string(), {}});
-  if (!chosen || trim_view(chosen->path).empty()) return std::nullopt;
-  return program.resolve(chosen->path);
+  if (!chosen) return std::nullopt;
+  return resolved_unless_blank(program, chosen->path);
 }
 
 }  // namespace
